When `run --abort-after K` finishes without Abort ever being pressed, it says nothing, so a script testing the abort path cannot tell that it tested an ordinary run. Unless the run was interrupted, say that Abort was not pressed and how far the last job got, or that no job started. Mention this in the help.

At the end of `run_run`, the only report about Abort is printed when `pressed_after` holds a value and the run was not interrupted. If K is larger than the number of times the job moves its progress, `pressed_after` is empty and the command ends silently. The same happens when the menu command starts no job, or when its dialog has no abort button, because `set_abort_after` only affects dialogs that show one. The user asked for a press and gets no hint that it did not happen.

I report this where the press is already reported, after `wait_idle`, because only then is it certain that no press will come. The message is a notice, not a `usage_error`: the command line is valid and the command has already run, so failing at this point would change the result for callers who pass a generous K. `progress_dialog` already provides the facts. `jobs_started` tells whether any job ran, and `last_progress_positions` has one entry for each time the last finished job set its progress. That is the same measure that `abort_pressed_after` words as groups, so both messages share the singular and plural wording.

Take `--abort-after 5` with a job that sets its progress 3 times. Today nothing is said about Abort; with the change the notice reads "Abort was not pressed: the job ended after 3 groups". With `--abort-after 2` and a dialog that shows the button, the text stays "Abort was pressed after 2 groups", provided the press is recorded at the second step. If no job has started, the new notice ends in "no job was started".

An interrupted run still adds nothing here, since `answer_interrupt` has already spoken. A run without `--abort-after` stays silent when nothing was pressed. A job without an abort button may reach K and still get the new notice, so the text states only where the job ended and does not claim that K was too large. Tests should pin down the K-too-large case, the singular "1 group", a command that starts no job, and the silence without the option.

@@ -12,8 +12,18 @@
 
 namespace {
 
+std::string counted_groups(size_t groups) {
+    return std::to_string(groups) + (groups == 1 ? " group" : " groups");
+}
+
 std::string abort_pressed_after(size_t groups) {
-    return "Abort was pressed after " + std::to_string(groups) + (groups == 1 ? " group" : " groups");
+    return "Abort was pressed after " + counted_groups(groups);
+}
+
+// For a run that is over without the press that --abort-after asked for: how far it came.
+std::string abort_not_pressed(progress_dialog& progress) {
+    if (progress.jobs_started() == 0) return "Abort was not pressed: no job was started";
+    return "Abort was not pressed: the job ended after " + counted_groups(progress.last_progress_positions().size());
 }
 
 // On the interrupt handler's thread. The first interrupt presses Abort as the user's click
@@ -72,7 +82,12 @@
     session.wait_idle();
     // Said at the end, once: the press itself comes on a worker's thread.
     const std::optional<size_t> pressed_after = progress.last_abort_pressed_after();
-    if (pressed_after && !interrupted) output.notice(abort_pressed_after(*pressed_after));
+    if (interrupted) return;
+    if (pressed_after) {
+        output.notice(abort_pressed_after(*pressed_after));
+    } else if (parsed.option("--abort-after")) {
+        output.notice(abort_not_pressed(progress));
+    }
 }
 
 const command_registrar registrar({"run", "run SEL [--select QUERY] [--tracks I,J,...] [--abort-after K]",
@@ -82,7 +97,7 @@
                                    "    shortcut does. The selection is as for menu: the whole library or the\n"
                                    "    --tracks rows, then the ones matching --select QUERY.\n"
                                    "    --abort-after K presses the progress dialog's abort button once the progress\n"
-                                   "    has moved K times.\n",
+                                   "    has moved K times. A run that ends without the press says so.\n",
                                    &run_run});
 
 }  // namespace
